In the project cell of a joined connection's row, a project name or code that is too wide for its column is cut with "…", and there is no way to read the rest with the mouse. Hovering the cell brings up only the hint 点击复制对接码. Projects whose names begin alike therefore look the same in a narrow window. Hovering the cell should show the whole text of each line that is currently cut, with the copy hint below. Texts must appear as the characters they are, even if they look like markup. When all three lines fit, the tooltip should stay as it is.

The cell shows its three texts in `ElidedLabel`s, and that class already has an answer for a text that is too wide: it draws the text cut with "…" and sets the whole text as its own tooltip. In this cell that answer never reaches the user. The constructor sets `Qt::WA_TransparentForMouseEvents` on each line so that the cell takes the clicks. Qt skips such widgets when it looks for the widget under the pointer, so the tooltip event goes to the cell as well. The cell's tooltip is the fixed string 点击复制对接码.

Cut texts are a normal state here. `minimumSizeHint()` returns a width of 0 precisely so that a narrow column can shrink the cell whatever its texts, and the project name comes from outside with no visible limit on its length. The layout is right to allow this, but the tooltip then has to make up for what is cut.

The obvious alternative is to drop the mouse transparency from the labels so that their own tooltips work. The pointer would then be over a label rather than directly over the button, and press handling and the hand-over of clicks would depend on how `QLabel` treats mouse events. The user would also lose the copy hint over a cut line. I prefer to keep the attribute and let the cell answer for its lines.

Another option is to put all three texts into `setToolTip()` in the constructor. That would repeat texts that are perfectly readable whenever the column is wide enough. Whether a line is cut depends on the width at that moment, which is not known during construction and changes with the window. The decision therefore belongs to the moment when the tooltip is asked for. `ElidedLabel::shownText()` returns the text as it is drawn now, so comparing it with `text()` gives the answer without measuring any fonts here.

Overriding `event()` in `ConnectionCodeCell` would need a new declaration in the class, whereas an event filter keeps the whole matter in this file. I put a small `QObject` subclass, `CellToolTip`, in an anonymous namespace. It is a child of the cell, holds the three labels and reacts only to `QEvent::ToolTip` on the cell. It declares no signals or slots and translates nothing itself, so it needs no `Q_OBJECT`. For the hint it reads `_cell->toolTip()`, which keeps that string in one place.

If no line is cut, the filter returns false and Qt shows the cell's own tooltip as it does now. If at least one line is cut, the filter joins the cut texts in their order in the cell, puts the hint last, calls `QToolTip::showText()` at the event's global position and returns true, so that the default tooltip does not replace it. The cell's `toolTip` property is never rewritten, so code that reads it still gets 点击复制对接码.

The texts need care because a tooltip reads a string that looks like markup as rich text. A project named `<b>Alpha</b> & Beta` would lose its tags. `TextLabel::setToolTip()` covers this for a single text, but its contract says nothing about line breaks, and I need several lines. `Qt::convertFromPlainText()` escapes the characters and turns each newline into a break. I pass `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap instead of making one very wide tooltip. The price is that a run of several spaces is shown as one, which I accept for a tooltip.

Take a project name `North Region Order Processing`, the connection code `A1B2` and the project code `77`, in a column where only the name is too wide. Today, hovering anywhere on the cell gives 点击复制对接码 and nothing else. With the filter, `cutTexts()` holds just the name, and the tooltip has two lines: `North Region Order Processing`, then 点击复制对接码. If the window is widened until the name fits, `cutTexts()` is empty at the next hover and the hint appears alone. If the column becomes so narrow that all three lines are cut, the tooltip has four lines, including `对接码: A1B2` and `项目码: 77` with their prefixes, which tell the two codes apart.

The loop in the constructor has to change a little, because the labels currently exist only in a braced list typed as `QLabel *` for the iteration. I keep them in a `QList<ElidedLabel *>`, so that the filter can call `shownText()` on them. Their order, styles and attributes stay the same. The labels are children of the same cell as the filter, so the stored pointers are good for as long as tooltip events can arrive. The comments about who takes the mouse and about the minimum width should now mention the tooltip too.

A test should give a cell a long name, resize it to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole name and the hint. A wide cell should give exactly the hint. A third case should use a cut name containing `<b>` and `&` and check that both arrive escaped. Finally, `toolTip()` should be the plain hint before and after these events.

@@ -1,8 +1,9 @@
 /*
  * Presents a project's name and two codes as labels inside a single button, so that a click
  * anywhere on it raises the button's own clicked signal. The labels and the icon let mouse events
- * through to the cell, and paintEvent() draws only the background and focus ring beneath them. The
- * width is left to the surrounding layout, while the height comes from the cell's own layout.
+ * through to the cell, and paintEvent() draws only the background and focus ring beneath them. For
+ * the same reason the cell's tooltip, not the labels' own, gives the whole of a text that is cut.
+ * The width is left to the surrounding layout, while the height comes from the cell's own layout.
  */
 #include "screens/joined_connections/connection_code_cell.h"
 
@@ -16,9 +17,61 @@
 #include "widgets/common/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the whole text of each line that is cut above the cell's own tooltip. Which lines are cut
+// depends on the width, so it is looked up whenever the tooltip is about to show. A child of the
+// cell.
+class CellToolTip : public QObject
+{
+public:
+    CellToolTip(QWidget *cell, const QList<ElidedLabel *> &lines)
+        : QObject(cell), _cell(cell), _lines(lines)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList texts = cutTexts();
+        // Nothing is cut: Qt shows the cell's own tooltip.
+        if (texts.isEmpty())
+            return false;
+        texts.append(_cell->toolTip());
+        // Escaped, so that a name that looks like markup is shown as the characters it is.
+        const QString tip = Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _cell);
+        return true;
+    }
+
+private:
+    QStringList cutTexts() const
+    {
+        QStringList texts;
+        for (const ElidedLabel *line : _lines) {
+            if (line->shownText() != line->text())
+                texts.append(line->text());
+        }
+        return texts;
+    }
+
+    QWidget *_cell;
+    const QList<ElidedLabel *> _lines;
+};
+
+} // namespace
 
 ConnectionCodeCell::ConnectionCodeCell(const QString &projectName, const QString &connectionCode,
                                        const QString &projectCode, QWidget *parent)
@@ -28,6 +81,7 @@
     // carries it.
     setText(connectionCode);
     setAccessibleName(tr("复制对接码 ") + connectionCode);
+    // Shown alone while every line fits; CellToolTip puts the cut texts above it.
     setToolTip(tr("点击复制对接码"));
     setCursor(Qt::PointingHandCursor);
     // Repaints on enter and leave, which the hover fill needs.
@@ -43,15 +97,18 @@
     lines->setSpacing(Theme::joinedLineSpacing);
     // Equal stretches above and below keep the three lines centred in a taller row.
     lines->addStretch(1);
-    for (QLabel *line : {TextLabel::create<ElidedLabel>(projectName, Theme::joinedName, this),
-                         TextLabel::create<ElidedLabel>(tr("对接码: ") + connectionCode, Theme::joinedCode, this),
-                         TextLabel::create<ElidedLabel>(tr("项目码: ") + projectCode, Theme::joinedSmall, this)}) {
-        // The cell takes the clicks.
+    const QList<ElidedLabel *> texts{
+        TextLabel::create<ElidedLabel>(projectName, Theme::joinedName, this),
+        TextLabel::create<ElidedLabel>(tr("对接码: ") + connectionCode, Theme::joinedCode, this),
+        TextLabel::create<ElidedLabel>(tr("项目码: ") + projectCode, Theme::joinedSmall, this)};
+    for (ElidedLabel *line : texts) {
+        // The cell takes the clicks, and with them the requests for a tooltip.
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         lines->addWidget(line);
     }
     lines->addStretch(1);
     layout->addLayout(lines, 1);
+    new CellToolTip(this, texts);
 
     auto *copy = new QLabel(this);
     // Rendered for the screen's pixel ratio, so the icon stays sharp on a scaled display while its
@@ -71,7 +128,7 @@
 QSize ConnectionCodeCell::minimumSizeHint() const
 {
     // A minimum width of 0 lets a narrow column shrink the cell whatever its texts; the height
-    // still has to hold the lines and margins.
+    // still has to hold the lines and margins. The tooltip gives the whole of a text cut this way.
     return QSize(0, layout() ? layout()->minimumSize().height() : 0);
 }
 
